A simulator script can put a road object on the road by class name, but it gets whatever placement or kind the spawn code has settled. A test cannot ask for a barrier at a given X or for a certain gun, so such cases are hard to set up exactly. Let the spawn name carry an optional whole number after a colon: the Y for TEnemyCarFirst, the X for TPoliceZabor and TPoliceShips, and the weapon kind 1 to 4 for TGunsSprite. Plain names must behave as they do now. A malformed or unsuitable number should give the same null result as an unknown name.

SpawnRoadObject receives only a WorldContext and one string, and it uses the whole string as the key into the makers table. The comment above that table says that a few classes take an extra constructor argument which is fixed there, and TEnemyCarFirst shows it: the maker always passes -140. A script therefore has no means of choosing that value. The constructors themselves are more flexible than the script word that reaches them.

The gun pickup has a similar limit. TGunsSprite declares two constructors, one that takes only the world and picks the kind by level, and one that takes a uint8_t kind. A test that wants a particular gun on the road needs the second one, and spawning by plain class name gives it no kind to pass. The X arguments of TPoliceZabor and TPoliceShips are int32_t constructor parameters as well, so the four classes can share one way of passing a number.

I put the number into the name, after a colon, instead of adding a parameter to SpawnRoadObject. The signature is declared in the header, and the simulator calls the function with the first argument of a script event, so a suffix on the string needs no change in either place. The script parser probably splits its words on spaces, which would leave TGunsSprite:3 in one piece, but that still has to be checked. No class name in use contains a colon, so the separator cannot clash with a name that works today.

For names with a colon I use a second table, numbered, whose functions take an int32_t. The alternative is to hand an optional number to every maker, but then a class that takes no number would either ignore it silently or need a separate check. With its own table, a class that is absent from it simply fails the lookup, so TStolb:3 returns nullptr and does not spawn a post that disregards the 3. The makers table keeps its entries and defaults, and a name without a colon goes straight on to it.

The number is read with std::from_chars into an int32_t, and the parse counts only if it succeeds and stops exactly at the end of the text. This rejects an empty suffix, trailing characters such as 12a, and values too large for the type. Negative numbers are accepted, which matters because the usual Y for TEnemyCarFirst is itself negative. std::from_chars also works without exceptions, which suits a function that reports failure through its result.

The weapon kind needs a range check of its own. The constructor takes a uint8_t, so an unchecked cast would turn 257 into 1 and hand the script a gun it did not ask for. The pickups header documents the kinds as 1 to 4, so I refuse anything else before the object is created. The coordinates get no such check, because a position off the road or above the screen can be exactly what a test wants. The order matters too: a sprite is attached to the engine root as soon as it is constructed, so every refusal has to come before new.

Take TEnemyCarFirst:-300 as an example. At present the whole string is looked up in makers, no key matches, and the result is null. With the change, the part before the colon finds the entry in numbered, the rest parses to -300, and the car is built with Y -300. Plain TEnemyCarFirst still passes -140. TGunsSprite:5 is null today and stays null, now because 5 is outside the range, while TGunsSprite:3 yields a pickup built with kind 3.

Tests should pin down both sides. On the accepting side, a spawned TGunsSprite:3 should have Kind equal to 3, and a plain name should give the same object as before. On the refusing side, TStolb:3, TPoliceZabor:, TPoliceZabor:12a, TGunsSprite:0 and TGunsSprite:257 should each return nullptr and leave the child count of the engine root unchanged. The comment at the top of the file also has to mention the number, since it describes what a class name may look like and when the result is null.

@@ -1,13 +1,16 @@
 /*
  * Turns the script's set and spawn words into effects on the game. A value name picks a setter
  * that writes one GameState field, and a class name picks a constructor for a road object built on
- * the given WorldContext. Both functions look the name up in a table built on each call. An
- * unknown name is reported by a false or null result rather than an exception.
+ * the given WorldContext. Some classes accept a number after a colon, as in TPoliceZabor:200. Both
+ * functions look the name up in a table built on each call. An unknown name, or a number that the
+ * class cannot use, is reported by a false or null result rather than an exception.
  */
 #include "sim/sim_setup.h"
 
+#include <charconv>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "world/obstacles.h"
 #include "world/pickups.h"
@@ -15,6 +18,18 @@
 #include "world/rivals.h"
 #include "world/signs.h"
 #include "world/traffic.h"
+
+namespace {
+
+// Reads the whole of `text` as a decimal integer, e.g. "-300". False when it is empty, has
+// anything besides the number, or does not fit the type.
+bool ParseWholeNumber(const std::string& text, int32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+}  // namespace
 
 bool SetGameValue(GameState& s, const std::string& name, double v) {
     // Whole-number fields take the double truncated toward zero, e.g. 3.9 gives 3 and -2.5 gives
@@ -47,8 +62,29 @@
 }
 
 TSprite* SpawnRoadObject(WorldContext& w, const std::string& name) {
+    const auto colon = name.find(':');
+    if (colon != std::string::npos) {
+        // "Class:number" hands the number to the constructor: a Y, an X or a weapon kind.
+        const std::map<std::string, std::function<TSprite*(int32_t)>> numbered = {
+            {"TEnemyCarFirst", [&](int32_t y) { return new TEnemyCarFirst(w, y); }},
+            {"TPoliceZabor", [&](int32_t x) { return new TPoliceZabor(w, x); }},
+            {"TPoliceShips", [&](int32_t x) { return new TPoliceShips(w, x); }},
+            {"TGunsSprite", [&](int32_t kind) -> TSprite* {
+                 // Checked before the cast, which would turn 257 into 1.
+                 if (kind < 1 || kind > 4) return nullptr;
+                 return new TGunsSprite(w, static_cast<uint8_t>(kind));
+             }},
+        };
+        const auto found = numbered.find(name.substr(0, colon));
+        int32_t number = 0;
+        // A class that takes no number is refused, as is a malformed number.
+        if (found == numbered.end() || !ParseWholeNumber(name.substr(colon + 1), number)) {
+            return nullptr;
+        }
+        return found->second(number);
+    }
     // Each maker allocates with new and returns the raw pointer. A few classes take an extra
-    // constructor argument, fixed here.
+    // constructor argument, fixed here for a name without a number.
     const std::map<std::string, std::function<TSprite*()>> makers = {
         {"TEnemyCar", [&] { return new TEnemyCar(w); }},
         {"TEnemyCarFirst", [&] { return new TEnemyCarFirst(w, -140); }},
